The settings that a queue or the user's lpoptions can preset (copies, collate, page ranges, page set and output order) are spelled out separately for reading, for sending and for filling in defaults. The words for page set and output order are also written once per direction. Adding a setting or a word means changing several lists that must agree, and a forgotten one fails silently. Describe each of these settings in one place, from which reading, sending and filling all follow. Option names, values, their order and the results for callers must stay as they are.

Five settings of a job can come from a queue or from lpoptions: copies, collate, page ranges, page set and output order. The present code knows them in three independent lists. `readDefault()` is a chain of comparisons that turns an option into a field, `settingValues()` is a run of `if` statements that turns the fields back into options, and `withDefaults()` calls `fill()` once for each of the same five fields.

Nothing ties these lists together. If someone adds a sixth setting to `readDefault()` and forgets `withDefaults()`, the code compiles, the default is read, and it then never reaches the job. If `settingValues()` is the forgotten one, the setting is chosen and simply not sent. Neither mistake produces an error, because each list is complete in itself as far as the compiler can tell.

The words have the same weakness on a smaller scale. "odd" and "even" stand in `readDefault()` and again in `settingValues()`, and so does "reverse". Scaling already does better: `scalings` is one table that `scalingFrom()` searches by name and `scalingValue()` searches by value. The loops of those two functions are tied to that one table, though, so page set and output order cannot use them.

I therefore want two things: the two searches of the scaling table in a form that works for any table of keywords, and one description per presettable setting. `valueOf()` and `keywordOf()` are the existing loops turned into templates over an array of pairs. The table type stays `std::pair<const char *, Value>`, so `scalings` itself does not have to change, and `scalingFrom()` and `scalingValue()` each become one call.

The description of a setting is `PageField`: the option's name, a pointer to the member of `JobSettings`, a function that reads the option's text, and a function that writes the value. The member types differ (`int`, `Collate`, `QString`, `PageSet` and `PageOrder`), so the five descriptions cannot share an array. A `constexpr std::tuple` holds them with their exact types, and `forEachPageField()` applies an action to each of them. That costs one standard header, `<tuple>`.

I considered sharing only the names, as constants used by both functions. That prevents a misspelled option, but it leaves three lists of fields, and the forgotten list is the more likely mistake. Type erasure, such as a base class with virtual read and write functions, would permit an ordinary array, but it needs more code and gains nothing for a set that is fixed at compile time. Orientation, hold and priority stay outside the tuple, because `defaultPageSettings()` is documented to leave them absent. Scaling stays outside as well, because `withDefaults()` does not fill it.

Reading has details that must survive. A number of copies that is not an integer clears the field, even if an earlier layer set it: a queue's "2" followed by a user's "abc" gives absent copies today. `copiesFrom()` returns `std::nullopt` for "abc", and `readDefault()` assigns that result unconditionally, so the earlier 2 is cleared in the same way. If I assigned only present results, the queue's 2 would survive and a job would change, so I keep the plain assignment and a comment that explains it.

Unknown words are the next detail. Today a page set of "Odd" with a capital letter gives `PageSet::All`, because the comparison is exact, and an output order other than "reverse" gives `PageOrder::Normal`. `valueOf()` returns nothing for a word that its table lacks, which is right for scaling but would leave these two fields absent. The readers of the two settings therefore add `value_or(PageSet::All)` and `value_or(PageOrder::Normal)`. With the new code "Odd" still gives `All` and "odd" still gives `Odd`.

Collate does not fit the keyword tables, so I leave its reader alone. `collateFrom()` already takes the option's text and returns `std::optional<Collate>`, which is exactly the signature that `PageField` needs. Only its output needs a function, and that keeps today's "true" and "false". The second name that sets this field, "multiple-document-handling", is read but never sent. `readDefault()` maps it to "collate" before it looks for the field, so whichever of the two names comes later still wins, and the sent name stays "collate".

The order of the sent values matters, since `settingValues()` promises a fixed order in its own comment. The tuple lists copies, collate, page-ranges, page-set and outputorder, which is the order of the present `if` statements, and orientation and the rest follow it as before. For settings with 2 copies, the odd page set and reverse order, the present code returns copies "2", page-set "odd" and outputorder "reverse", in that sequence. The new code visits the same fields in the same sequence, skips the absent collate and page ranges, and returns the same three values.

Page ranges keep `rangesValue()` as their writer, called with the same text as now, and their reader is still `QString::fromUtf8()`. An empty option therefore still gives a present but empty text and not an absent field. That distinction counts, because `withDefaults()` looks only at whether a value is present. Its new loop has the same condition as `fill()`: a requested value is kept if it is present, and otherwise the default is copied, including an absent one. `fill()` then has no caller and can go.

One theoretical difference remains. For a `PageSet` outside its three enumerators, the present conditional expression sends "all", while a table lookup gives an empty value. No reader here produces such a value, and scaling already treats a value missing from its table in this way, so I accept it. For the values that the enumerations define, both versions send the same words.

The lambdas in the tuple have to convert to plain function pointers, so they capture nothing and return exactly `std::optional<Value>` or `QByteArray`. The tables and helpers are at namespace scope, which lets the lambdas use them without a capture. Every option that is read is now compared with all five names instead of stopping at the first match. With short lists of options and five short names, that cost is negligible.

The public functions keep their signatures, so the page options of the dialog, the ticket and the headless program need no change. The existing tests of `defaultPageSettings()` and `withDefaults()` should pass untouched, and that is the main check of this work. Beyond them, a test should pin the round trip: settings with all five fields go through `settingValues()`, come back through `defaultPageSettings()` as queue options, and equal the original, with page ranges in canonical form. The "2" then "abc" case and an unknown page set deserve a row each if they have none yet, because those are the behaviors that a later simplification would most easily break.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <tuple>
 
 namespace host {
 inline namespace cups {
@@ -20,6 +21,29 @@
 // The highest job-priority. settingValues() also sends it when the hold is "immediate" and no
 // priority is set.
 constexpr int maxPriority = 100;
+
+/// Returns the value of the keyword, compared case-sensitively; absent if the table lacks it.
+template<typename Value, std::size_t count>
+std::optional<Value> valueOf(const std::pair<const char *, Value> (&keywords)[count],
+                             const QByteArray &text)
+{
+    for (const auto &[keyword, value] : keywords) {
+        if (text == keyword)
+            return value;
+    }
+    return std::nullopt;
+}
+
+/// Returns the first keyword of the value; empty if the table lacks it.
+template<typename Value, std::size_t count>
+QByteArray keywordOf(const std::pair<const char *, Value> (&keywords)[count], Value value)
+{
+    for (const auto &[keyword, each] : keywords) {
+        if (each == value)
+            return keyword;
+    }
+    return {};
+}
 
 /// Parses the value of a switch as lp(1) and the server's filters do.
 std::optional<Collate> collateFrom(const QByteArray &value)
@@ -34,31 +58,19 @@
     return Collate::No;
 }
 
-void readDefault(JobSettings &settings, const NamedValue &option)
-{
-    // Other option names are ignored. A later call for the same field overwrites the earlier one,
-    // so the last layer read wins.
-    if (option.name == "copies") {
-        bool isNumber = false;
-        const int copies = option.value.toInt(&isNumber);
-        // A value that is not an integer clears the field, even one set by an earlier layer: a
-        // queue's "2" followed by a user's "abc" leaves copies absent.
-        settings.copies = isNumber ? std::optional(copies) : std::nullopt;
-    } else if (option.name == "collate" || option.name == "multiple-document-handling") {
-        // Both names set the same field, so whichever comes later wins.
-        settings.collate = collateFrom(option.value);
-    } else if (option.name == "page-ranges") {
-        settings.pageRanges = QString::fromUtf8(option.value);
-    } else if (option.name == "page-set") {
-        // An unknown value gives All, not an absent setting.
-        settings.pageSet = option.value == "odd"    ? PageSet::Odd
-                           : option.value == "even" ? PageSet::Even
-                                                    : PageSet::All;
-    } else if (option.name == "outputorder") {
-        // Any value other than "reverse" gives Normal.
-        settings.order = option.value == "reverse" ? PageOrder::Reverse : PageOrder::Normal;
-    }
-}
+std::optional<int> copiesFrom(const QByteArray &text)
+{
+    // A value that is not an integer gives nothing, which clears the field even if an earlier layer
+    // set it: a queue's "2" followed by a user's "abc" leaves copies absent.
+    bool isNumber = false;
+    const int copies = text.toInt(&isNumber);
+    return isNumber ? std::optional(copies) : std::nullopt;
+}
+
+constexpr std::pair<const char *, PageSet> pageSets[] = {
+    {"all", PageSet::All}, {"odd", PageSet::Odd}, {"even", PageSet::Even}};
+constexpr std::pair<const char *, PageOrder> pageOrders[] = {
+    {"normal", PageOrder::Normal}, {"reverse", PageOrder::Reverse}};
 
 // Turns the text into the canonical form of canonicalPageRanges(); for blank text, as the header
 // allows for all pages, that form is empty.
@@ -82,12 +94,55 @@
     return hold.toUtf8();
 }
 
+/// A setting that queues and lpoptions can preset, and how its option is read and sent.
 template<typename Value>
-void fill(std::optional<Value> &requestedChoice, const std::optional<Value> &defaultValue)
-{
-    // A present requested value is kept, even if it equals the default.
-    if (!requestedChoice)
-        requestedChoice = defaultValue;
+struct PageField {
+    const char *name;
+    std::optional<Value> JobSettings::*member;
+    std::optional<Value> (*read)(const QByteArray &text);
+    QByteArray (*write)(const Value &value);
+};
+
+/// In the order in which settingValues() returns them. An unknown page-set is read as All, and an
+/// unknown outputorder as Normal; neither leaves the setting absent.
+constexpr std::tuple pageFields{
+    PageField<int>{
+        "copies", &JobSettings::copies, copiesFrom,
+        [](const int &value) { return QByteArray::number(value); }},
+    PageField<Collate>{
+        "collate", &JobSettings::collate, collateFrom,
+        [](const Collate &value) { return QByteArray(value == Collate::Yes ? "true" : "false"); }},
+    PageField<QString>{
+        "page-ranges", &JobSettings::pageRanges,
+        [](const QByteArray &text) { return std::optional(QString::fromUtf8(text)); }, rangesValue},
+    PageField<PageSet>{
+        "page-set", &JobSettings::pageSet,
+        [](const QByteArray &text) { return std::optional(valueOf(pageSets, text).value_or(PageSet::All)); },
+        [](const PageSet &value) { return keywordOf(pageSets, value); }},
+    PageField<PageOrder>{
+        "outputorder", &JobSettings::order,
+        [](const QByteArray &text) {
+            return std::optional(valueOf(pageOrders, text).value_or(PageOrder::Normal));
+        },
+        [](const PageOrder &value) { return keywordOf(pageOrders, value); }},
+};
+
+template<typename Action>
+void forEachPageField(const Action &action)
+{
+    std::apply([&](const auto &...field) { (action(field), ...); }, pageFields);
+}
+
+void readDefault(JobSettings &settings, const NamedValue &option)
+{
+    // Both names of collate set the same field. Other option names are ignored. A later call for the
+    // same field overwrites the earlier one, so the last layer read wins.
+    const QByteArray name =
+        option.name == "multiple-document-handling" ? QByteArray("collate") : option.name;
+    forEachPageField([&](const auto &field) {
+        if (name == field.name)
+            settings.*field.member = field.read(option.value);
+    });
 }
 
 /// A scaling has one value that is sent, the first.
@@ -102,22 +157,14 @@
 {
     // The comparison is exact and case-sensitive. Both "auto" and "auto-fit" give ShrinkLarge, and
     // an unknown value gives nothing.
-    for (const auto &[name, scaling] : scalings) {
-        if (value == name)
-            return scaling;
-    }
-    return std::nullopt;
+    return valueOf(scalings, value);
 }
 
 QByteArray scalingValue(Scaling scaling)
 {
     // Takes the first matching entry, so ShrinkLarge is sent as "auto", and a read "auto-fit"
     // comes back as "auto". A value missing from the table gives an empty value.
-    for (const auto &[name, each] : scalings) {
-        if (each == scaling)
-            return name;
-    }
-    return {};
+    return keywordOf(scalings, scaling);
 }
 
 std::vector<NamedValue> settingValues(const JobSettings &settings)
@@ -125,18 +172,10 @@
     std::vector<NamedValue> values;
     // Absent fields add nothing, and the values keep this fixed order.
     const auto add = [&](const char *name, const QByteArray &value) { values.push_back({name, value}); };
-    if (settings.copies)
-        add("copies", QByteArray::number(*settings.copies));
-    if (settings.collate)
-        add("collate", *settings.collate == Collate::Yes ? "true" : "false");
-    if (settings.pageRanges)
-        add("page-ranges", rangesValue(*settings.pageRanges));
-    if (settings.pageSet)
-        add("page-set", *settings.pageSet == PageSet::Odd    ? "odd"
-                        : *settings.pageSet == PageSet::Even ? "even"
-                                                             : "all");
-    if (settings.order)
-        add("outputorder", *settings.order == PageOrder::Reverse ? "reverse" : "normal");
+    forEachPageField([&](const auto &field) {
+        if (const auto &value = settings.*field.member)
+            add(field.name, field.write(*value));
+    });
     if (settings.orientation)
         add("orientation-requested", QByteArray::number(static_cast<int>(*settings.orientation)));
     if (settings.scaling)
@@ -163,13 +202,12 @@
 
 JobSettings withDefaults(JobSettings requested, const JobSettings &defaults)
 {
-    // Only the five page fields are filled. Orientation, scaling, hold and priority stay as
+    // Only absent fields of pageFields are filled. Orientation, scaling, hold and priority stay as
     // requested.
-    fill(requested.copies, defaults.copies);
-    fill(requested.collate, defaults.collate);
-    fill(requested.pageRanges, defaults.pageRanges);
-    fill(requested.pageSet, defaults.pageSet);
-    fill(requested.order, defaults.order);
+    forEachPageField([&](const auto &field) {
+        if (!(requested.*field.member))
+            requested.*field.member = defaults.*field.member;
+    });
     return requested;
 }
 
